The tessellation benchmarks only measure a curved outline drawn at its own size. Masks on enlarged layers need a finer flattening tolerance, and that cost goes unmeasured. Report fill and round-joined stroke times for the curved outline at several enlargements, leaving the existing benchmarks' names and workloads unchanged.

The helper `tessellate` builds a `DrawableShape` and gives it a brush, but it never sets an inverse scale. The drawable therefore keeps its default of 1. `ShapeCache` passes that inverse scale to the flattener as the tolerance, and `FlattenShape` halves a curve until it is flat within precision times tolerance. With the default precision of 0.25, the benchmarks that go through this helper use a threshold of 0.25 shape units. The cubics in the outline are short, so most of them probably pass that test without being split. The benchmark then says little about an enlarged layer.

I want the helper to take the layer's scale and hand its reciprocal to `setInverseScale`, because that is the value the real drawable uses. Passing a tolerance straight to `FlattenShape` would cover flattening alone and miss the fringe width, which also follows the inverse scale, as well as the tessellation of any extra points. Enlarging the outline's coordinates instead would change the shape being measured. A default scale of 1 keeps calls such as the one in `BM_StrokeTessellatePolyline` on their present workload, since the reciprocal equals the drawable's default.

At scale 4 the inverse scale becomes 0.25 and the flattening threshold drops from 0.25 to 0.0625. At scale 16 it is about 0.0156, and at 64 about 0.0039. I expect splitting to start somewhere in that range, but where it starts still has to be checked. The `vertices` counter that the helper reports should show it. For the stroke I also include scale 1, so that its enlarged cases have a baseline on the same curved outline.

The scaled cases belong in separate benchmarks. Adding arguments to an existing one would change its reported name and break comparisons with earlier results. The scales are fixed positive integers, so the reciprocal needs no guard against zero. There is no result here for a unit test to pin down. A useful check is that the vertex count for each kind does not fall as the scale grows.

@@ -76,10 +76,12 @@
 void BM_FlattenCurves(benchmark::State& state) { flatten(state, curvedOutline()); }
 BENCHMARK(BM_FlattenCurves);
 
-// Flattening plus one anti-aliased tessellation of the outline per iteration.
-void tessellate(benchmark::State& state, std::unique_ptr<Shape> shape, bool fill) {
+// Flattening plus one anti-aliased tessellation of the outline per iteration, for a layer drawn at
+// scale times its own size: the flattening tolerance and the fringe shrink by that factor.
+void tessellate(benchmark::State& state, std::unique_ptr<Shape> shape, bool fill, float scale = 1.0f) {
     std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 1, 1, 1)));
     DrawableShape drawable(nullptr, false);
+    drawable.setInverseScale(1.0f / scale);
     if (fill) {
         drawable.setFillBrush(brush.get());
     } else {
@@ -108,4 +110,16 @@
 void BM_StrokeTessellatePolyline(benchmark::State& state) { tessellate(state, polylineOutline(), false); }
 BENCHMARK(BM_StrokeTessellatePolyline);
 
+// The curved outline on a layer enlarged by the argument, which needs a finer flattening.
+void BM_FillTessellateCurvesScaled(benchmark::State& state) {
+    tessellate(state, curvedOutline(), true, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FillTessellateCurvesScaled)->ArgName("scale")->Arg(4)->Arg(16)->Arg(64);
+
+// The round-joined stroke of the same; scale 1 is its baseline.
+void BM_StrokeTessellateCurvesScaled(benchmark::State& state) {
+    tessellate(state, curvedOutline(), false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_StrokeTessellateCurvesScaled)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
